The monitor benchmark states two bounds in its opening comment: requests plus one frame within 1.2 times one rebuild plus one frame, and one rebuild within 3 times the plain line texts. The run only prints times, so someone has to divide cpu_time by hand, and a slow build still exits with success.

Please add a `--bornes` command-line option that writes both ratios next to their bounds after the usual table, and exits with 1 when a bound is exceeded or could not be measured. Without the option, the run should behave as it does today.

The opening comment of this benchmark makes two promises: 1.2 times for the refresh requests followed by a frame, and 3 times for one rebuild against the plain texts. It then tells the reader to compare cpu_time. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 whatever those times are. The bounds therefore exist only as prose, and neither a script nor a hurried reader learns from the run that one is broken.

Take two example pairs. If the requests benchmark takes 10.5 of cpu_time and its reference takes 10, the ratio is 1.05 and the bound holds. If a rebuild takes 9 and the plain texts take 2.5, the ratio is 3.6 and the bound of 3 is broken. Today both runs print their table and exit with 0. With `--bornes`, the first pair gives a line ending in `1.05 <= 1.2`, the second gives one ending in `3.6 > 3`, and the process exits with 1.

I make this an option instead of the default because the timings depend on the machine, and someone exploring with a filter does not want a failing exit status. It also matters for output. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` no longer decides what is displayed. Without `--bornes` I call the overload that takes no reporter, which keeps that choice with the library. The opening comment says that the checked run always shows the console table.

The library hands every finished run to its reporter, so a class derived from `ConsoleReporter` is the natural place to collect times. It first calls the base `ReportRuns`, so the table still appears, and then records the adjusted CPU time by function name. The alternative is to time the work again in `main` with a clock of my own. That would duplicate the library's choice of iteration count and could disagree with the cpu_time column that the comment refers to.

With `--benchmark_repetitions`, the same function arrives several times, followed by aggregates such as the mean and the standard deviation. I keep only runs of type `RT_Iteration`, because a standard deviation must not be mistaken for a time. Among the repetitions I keep the lowest value, since interference from other processes mostly adds time. A user who asks the library to display aggregates only probably leaves this reporter without single runs. The bounds then count as not measured, which is better than judging them on a wrong number.

A filter can leave out one half of a pair. If the check ignored such a pair, a mistyped filter would pass without having checked anything. So a missing measure writes `not measured` and makes the result a failure, exactly as an exceeded bound does. The comparison itself is inclusive, because the comment says "within": a ratio of exactly 3 against the second bound passes. The loop goes through both pairs even after a failure, so one run tells the whole story.

The pairs and their factors go into a small table, `BORNES`, beside the constants that set the size of the bench. Each entry names the measured benchmark, its reference and the factor. A string that does not match a registered name would show up as `not measured` and exit with 1, so a renamed benchmark cannot silently drop out of the check. The factors still appear in the opening comment too, so whoever changes one has to change the other.

The option has to be taken out of `argv` before the library looks at the remaining arguments, because `ReportUnrecognizedArguments` would otherwise reject it. I use `std::remove_if` over the whole argument range and shorten `argc` to match, which also copes with the option being given twice or placed between library flags. The rest of `main` follows the usual sequence behind the macro: initialise, refuse unknown arguments with 1, run, shut down. An unknown flag is therefore still refused.

The reporter is built with `OO_None`, so the checked table has no colour codes. The class's default options would emit them even into a file, and a checked run is the one most likely to be redirected. The ratios go to standard output after the table, one line per pair, with both benchmark names in front. The ratio needs both times in the same unit. `GetAdjustedCPUTime` answers in the unit set for each benchmark, and these are probably all milliseconds, which is worth checking if a benchmark is ever added to the table.

A test of this should pin down exit statuses more than timings. A run with `--bornes` and a filter that selects one benchmark must write `not measured` for its pair and exit with 1, while the same filter without `--bornes` must exit with 0. A full run with the option must write two ratio lines, and its status must agree with the comparison signs in them. No actual ratio should be asserted outside a release build, since the comment itself points to the release folder.

@@ -4,7 +4,9 @@
 //   frame: within 1.2 times (the requests of a frame give one rebuild);
 // - one rebuild (script list, the shown script's commands and variables) against building the
 //   same line texts into a plain vector of pairs: within 3 times.
-// Run under Xvfb: xvfb-run -a build/<release>/bench/bench_BenchMoniteurScripts; compare cpu_time.
+// Run under Xvfb: xvfb-run -a build/<release>/bench/bench_BenchMoniteurScripts; compare cpu_time,
+// or add --bornes: after the console table (whatever --benchmark_format says) it writes both
+// ratios of cpu_time with their bounds, and exits with 1 when one is exceeded or not measured.
 #include "core/Globals.h"
 #include "editor/Editeur.h"
 #include "editor/JeuDialogScripts.h"
@@ -18,6 +20,9 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +34,17 @@
 constexpr int NB_SCRIPTS = 2000;
 constexpr int NB_COMMANDES = 50;
 constexpr int NB_VARIABLES = 20;
+
+// The bounds stated above: cpu_time of `mesure` at most `facteur` times that of `reference`.
+struct Borne {
+    const char* mesure;
+    const char* reference;
+    double facteur;
+};
+constexpr Borne BORNES[] = {
+    {"BM_DemandesPuisImage", "BM_ReconstructionPuisImage", 1.2},
+    {"BM_Reconstruction", "BM_LignesBrutes", 3.0},
+};
 
 // Fifty commands: labels, jumps, prints and assignments, as a level script reads.
 std::string texteScript()
@@ -85,6 +101,48 @@
     return *b;
 }
 
+// The console table of --bornes; keeps each benchmark's lowest cpu_time over its repetitions.
+class TableauBornes : public benchmark::ConsoleReporter {
+public:
+    TableauBornes() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;  // a mean or a deviation, not a run
+            const double t = r.GetAdjustedCPUTime();
+            double& garde = temps.emplace(r.run_name.function_name, t).first->second;
+            garde = std::min(garde, t);
+        }
+    }
+
+    // Writes the ratio of each bound; true when all are measured and kept.
+    bool verifier() const
+    {
+        bool bTenues = true;
+        for (const Borne& b : BORNES) {
+            std::cout << b.mesure << " / " << b.reference << ": ";
+            const auto mesure = temps.find(b.mesure);
+            const auto reference = temps.find(b.reference);
+            if (mesure == temps.end() || reference == temps.end()) {
+                std::cout << "not measured\n";
+                bTenues = false;
+                continue;
+            }
+            const double rapport = mesure->second / reference->second;
+            const bool bTenue = rapport <= b.facteur;
+            std::cout << rapport << (bTenue ? " <= " : " > ") << b.facteur << "\n";
+            bTenues = bTenues && bTenue;
+        }
+        return bTenues;
+    }
+
+private:
+    std::map<std::string, double> temps;
+};
+
 void BM_DemandesPuisImage(benchmark::State& state)
 {
     Banc& b = banc();
@@ -142,4 +200,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --bornes is ours: taken out before the library reads the arguments.
+    char** const fin = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--bornes"; });
+    const bool bBornes = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TableauBornes tableau;
+    if (bBornes)
+        benchmark::RunSpecifiedBenchmarks(&tableau);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !bBornes || tableau.verifier() ? 0 : 1;
+}
